Notices of one year whose numbers share their first digits, such as 12-2 and 12-10, or 12 and 12A, get the same sort key, so the list of choices does not order them by the rest of their number. Picking the notice a chart is corrected to is error-prone when such neighbours stand in an arbitrary order. Among notices with equal keys, the newer issue should come first, and within one issue the higher full number, with digit groups compared as numbers. Notices without digits stay last and follow the same rule. Existing key values must not change; one extra trailing column in the loaded table is acceptable.

Number gives each row one key, NOTE_INT_NUMBER, built from the first run of digits in NOTE_NUMBER plus ISSUE_YEAR times 100000. It then sorts descending on that field alone. Everything after the first run of digits is ignored, so two notices that differ only there are equal as far as the sort is concerned.

Take two notices of 2016 in the same issue, "12-2/2016" and "12-10/2016". Under the present lines the first run is 12 for both, so both get 201600012. Which of them ends up on top depends on the order in which the rows arrived and on how the table's sort treats equal keys. Nothing in Number decides it. The same happens with "12/2016" and "12A/2016". Rows without digits are a larger group of the same kind, because they all keep -1 and are therefore all equal to each other.

The obvious remedy is to pack more into NOTE_INT_NUMBER, but there is no room for it. The column comes from the literal -1 in the statement, so it is probably a 32-bit integer field, and 201600012 leaves room for barely one more digit in that range. Changing the key would also change values that other code may read. I therefore leave the key exactly as it is and let further fields decide when keys are equal.

Adding NOTE_NUMBER as a second sort field is the cheapest alternative. It settles "12" against "12A", but it gets "12-2" against "12-10" wrong, because as text the character 2 is greater than the character 1, and a descending sort would put 12-2 on top. What I need is a form of the number in which text order agrees with numeric order. Padding every run of digits with zeros to a fixed width gives that. With a width of 6, "12-2/2016" becomes "000012-000002/002016" and "12-10/2016" becomes "000012-000010/002016". The second is greater, so it sorts first, as it should.

SortOnFields works on fields of the table, so the padded text has to live in a column. A copying load takes the field definitions from the query, which makes the statement the natural place to declare it, just as it already declares NOTE_INT_NUMBER as a placeholder for Number to fill. I select a null cast to VARCHAR(100) under the name NOTE_ORDER_TEXT. It goes at the end of the select list, so every existing column keeps its position. A padded text longer than 100 characters would be cut by the field, which only weakens the comparison far into the text.

The order of the extra fields matters. If the padded text came straight after the key, the rows without digits would be arranged by their wording, and a notice from an old year could stand above a recent one. So ISSUE_YEAR and ISSUE_NUMBER come first and the text after them. For numbered rows the year is normally settled by the key already, so in practice the issue decides, and the text decides within one issue. NOTE_ID closes the list, so that two rows with identical text still have a defined order. SortOnFields takes one direction for all its fields, and descending suits each of these.

For the padding I reuse the digits expression that Number already holds and pass it to the helper. That way the key and the text agree on what counts as a digit. TRegex reports byte offsets into the UTF-8 form, so the helper works on the UTF-8 bytes throughout: it copies the bytes between matches, appends each padded run, and decodes only once at the end. Letters outside ASCII pass through untouched. A run already longer than 6 digits is kept whole, because rightJustified does not truncate by default. Such runs compare as plain text, which I accept for numbers that large.

The loop needs some care, because a row without digits currently skips straight to the next one and is never posted. Its padded text has to be stored as well, otherwise digitless notices of one issue could not be told apart by it. I set the text before looking at the match, and in the branch without a match I post only if the table is editing. A numbered row still goes through a single Post, now carrying both values. NOTE_INT_NUMBER is still not written for a digitless row, so it keeps -1 and stays below any numbered row of a real year.

Number is a public function and may be handed a table that did not come from this statement. A table without NOTE_ORDER_TEXT should still be numbered and sorted. So I look the field up once with FieldIndex and skip the text when it is missing, and the sort list takes only those extra fields that the table has. NOTE_INT_NUMBER stays unconditional, because without it there is nothing to sort on.

Both the note selection form and the correction tests fill their table through Load, so they get the new order without any change of their own. They also get one more column. If the form's grid builds its columns from the table's fields, the extra one would show up there, and that still has to be checked. Reading fields by name is unaffected.

A test should load one chart with "12-2/2016" and "12-10/2016" in the same issue and expect 12-10 on the first row, with both keys still at 201600012. It should add "12A/2016" and "12/2016" in one issue and expect 12A above 12. Two notices numbered 12 in different issues of 2016 should come out with the later issue first. Two notices without digits from different years should stand at the end with the later year first and their keys still at -1.

The comments need to follow the code. The opening comment says that Number sorts on NOTE_INT_NUMBER, and the one above Number describes only the key, so both have to mention the further fields. The comment inside Statement should say that the new column starts as null for Number to fill, next to its remark about -1. The cost is one extra pass of the expression over a short text for each row, which is small next to the query itself.

@@ -2,7 +2,8 @@
  * Loads the notices a chart of a collection can be marked corrected to into a memory table and
  * gives each row a sort key. Load runs the query from Statement with the collection, chart and
  * on-board edition, copies the result into the table, then calls Number. Number fills
- * NOTE_INT_NUMBER, sorts on it and leaves the table on its first row.
+ * NOTE_INT_NUMBER and NOTE_ORDER_TEXT, sorts on the first and, where it is equal, on the issue and
+ * the second, and leaves the table on its first row.
  */
 #include "journal/TNoteChoices.h"
 
@@ -10,6 +11,46 @@
 #include "platform/regex/TRegex.h"
 #include "platform/sql/TDatabase.h"
 #include "platform/sql/TQuery.h"
+
+namespace {
+
+// Every run of digits in NOTE_ORDER_TEXT is filled with zeros to this width.
+constexpr int OrderDigits = 6;
+
+// The note number in a form whose text order is also its numeric order: with
+// each run of digits filled to OrderDigits, 12-2 becomes 000012-000002 and
+// comes before 000012-000010. A longer run is kept whole.
+QString OrderText(const TRegex& digits, const QString& noteNumber) {
+    // The matches give byte offsets, so the text is put together from its UTF-8 form.
+    const QByteArray source = noteNumber.toUtf8();
+    QByteArray text;
+    qsizetype copied = 0;
+    for (TRegex::TMatch run = digits.Search(source); run.Found;
+         run = digits.SearchNext(source, run)) {
+        text += source.mid(copied, run.Start - copied);
+        text += run.Group(0).rightJustified(OrderDigits, QLatin1Char('0')).toUtf8();
+        copied = run.End;
+    }
+    text += source.mid(copied);
+    return QString::fromUtf8(text);
+}
+
+// The fields the choices are sorted on. Those after NOTE_INT_NUMBER decide
+// between rows of equal key; one the table does not have is left out.
+QStringList OrderFields(const TMemTable& table) {
+    QStringList fields{QStringLiteral("NOTE_INT_NUMBER")};
+    // The issue comes before the text, so that notices without digits, which all have the key -1,
+    // are not arranged by their wording across the years.
+    const QStringList further{QStringLiteral("ISSUE_YEAR"), QStringLiteral("ISSUE_NUMBER"),
+                              QStringLiteral("NOTE_ORDER_TEXT"), QStringLiteral("NOTE_ID")};
+    for (const QString& name : further) {
+        if (table.FieldIndex(name) >= 0)
+            fields.append(name);
+    }
+    return fields;
+}
+
+} // namespace
 
 // Every notice linked to the chart, of any loaded issue, whose applicable
 // edition is the edition on board.
@@ -18,7 +59,7 @@
     // the notice's issue, comparing year*100+week. Issue 7 of 2016 gives 201607, so an edition of
     // week 3 of 2016 (201603) qualifies and one of week 9 does not. Only notices whose edition
     // equals ON_BOARD remain, and a null ON_BOARD equals nothing in SQL, so it yields no rows.
-    // NOTE_INT_NUMBER starts as -1 for Number to fill.
+    // NOTE_INT_NUMBER starts as -1 and NOTE_ORDER_TEXT as null for Number to fill.
     return QStringLiteral(
         R"SQL(/*Select all notes linked with chart and last correction note identifier*/
 SELECT
@@ -35,7 +76,8 @@
   NOTES.ISSUE_NUMBER,
   NOTES.ISSUE_YEAR,
   NOTES.ADMIRALTY_ID,
-  ADMIRALTIES.CAPTION as ADMIRALTY_CAPTION
+  ADMIRALTIES.CAPTION as ADMIRALTY_CAPTION,
+  CAST(NULL as VARCHAR(100)) as NOTE_ORDER_TEXT
 FROM
   /*Select issue information*/
   (SELECT
@@ -125,16 +167,27 @@
 
 // NOTE_INT_NUMBER becomes the first run of digits of the note number plus
 // the issue year times 100000; rows without digits keep -1 and sort last.
+// Rows of equal key are ordered by issue, newest first, and within an issue
+// by the whole note number, highest first, through NOTE_ORDER_TEXT.
 void TNoteChoices::Number(TMemTable& table) {
     // An inactive or empty table is left untouched and unsorted.
     if (!table.Active() || table.RecordCount() == 0)
         return;
     static const TRegex digits(QStringLiteral("\\d+"));
+    // A table not filled by Statement may lack the field; it is numbered all the same.
+    const int orderText = table.FieldIndex(QStringLiteral("NOTE_ORDER_TEXT"));
     table.DisableControls();
     for (table.First(); !table.Eof(); table.Next()) {
-        const TRegex::TMatch match = digits.Search(table.AsString(QStringLiteral("NOTE_NUMBER")));
-        if (!match.Found)
+        const QString noteNumber = table.AsString(QStringLiteral("NOTE_NUMBER"));
+        if (orderText >= 0)
+            table.SetValue(orderText, OrderText(digits, noteNumber));
+        const TRegex::TMatch match = digits.Search(noteNumber);
+        if (!match.Found) {
+            // The key stays -1, but the order text has to be stored.
+            if (table.Editing())
+                table.Post();
             continue;
+        }
         bool ok = false;
         // A run of digits too long for 64 bits fails the conversion and counts as 0, so the key is
         // the year alone.
@@ -148,7 +201,7 @@
     }
     // Sorting comes after every row is numbered, and First puts the cursor back on the top row
     // before controls are enabled again.
-    table.SortOnFields({QStringLiteral("NOTE_INT_NUMBER")}, true, true);
+    table.SortOnFields(OrderFields(table), true, true);
     table.First();
     table.EnableControls();
 }
